A target typed as "host:port" in one field is kept whole as the host name, so it probably ends as an unknown host. setTarget should accept this form: the port written there replaces the port passed in, and the stored host and port are the two separated parts.

setTarget trims the text it receives and takes the result as the host, while the port comes only from its second argument. Nothing looks inside the host text for a port. People often write a destination as one piece, with a colon between the name and the port, and the output device hands a host and a port straight to setTarget. Such a text contains a colon, so it is neither a dotted address nor a resolvable name, and it probably ends in the unknownHost state although the user has given everything needed.

I separate the two parts right after the trim, before the lock is taken. At that point host and port are still local values, so the code that follows can work with the separated values without knowing about the combined form. That should include the check for the same target again, so repeating the same combined text probably still counts as an unchanged target. Splitting later, just before the look-up, would leave the stored host and port disagreeing with the place the packets go to. I leave sendTo alone, because its contract is a dotted address and a separate port.

The split has to be strict. I take the text after the first colon and require it to be non-empty, all digits and at most nine characters long, which keeps getIntValue within an int. An IPv6 text such as "::1" leaves ":1" after its first colon, which is not all digits, so it stays whole. The same holds for "mixer:" and "mixer:abc", and ":9001" stays whole because it has no name. A written port outside the valid range, such as 70000, is passed on as it is, so that the existing port validation can presumably report it as invalidPort.

With "mixer:9001" and port 8000, the present lines give the host "mixer:9001" and leave the port at 8000. The new lines give "mixer" and 9001. With "mixer" and 8000, both give "mixer" and 8000. A caller notices that the reported host and port are now the separated ones. A test should pin down that pair, the precedence of the written port, and an IPv6 text that stays unsplit.

@@ -25,6 +25,23 @@
 }
 
 bool isValidPort (int port) { return port >= 1 && port <= 65535; }
+
+// Splits a target written as "host:port": the port written there replaces the one given.
+// Any other text stays whole, an IPv6 address with its several colons included.
+void splitWrittenPort (juce::String& host, int& port)
+{
+    const auto name = host.upToFirstOccurrenceOf (":", false, false);
+    const auto digits = host.fromFirstOccurrenceOf (":", false, false);
+
+    if (name.isEmpty() || digits.isEmpty() || ! digits.containsOnly ("0123456789"))
+        return;
+
+    if (digits.length() > 9)
+        return; // might not fit in an int
+
+    host = name;
+    port = digits.getIntValue();
+}
 } // namespace
 
 //==============================================================================
@@ -101,7 +118,9 @@
 
 void OscUdpSender::setTarget (const juce::String& hostToUse, int port)
 {
-    const auto host = hostToUse.trim();
+    auto host = hostToUse.trim();
+    splitWrittenPort (host, port);
+
     std::unique_lock<std::mutex> l (target->lock);
 
     // The same target again, found or being looked up: nothing to do. A name
